The Square Wave and B6,B7 run buttons look the same whether or not their signal thread is running, so nothing on the button shows that a click will now stop the signal. The button should look pressed in while its thread exists and offer the stop hint as a tooltip, including after a failed start or stop.

`Toggle` gives one button two opposite meanings: with an empty `thread`, a click creates one, and with a thread present, the same click stops it. The only thing it changes on the clicked button is whether it is enabled, and it is enabled both after a start and after a stop, so its look says nothing about which meaning applies. The other buttons are disabled meanwhile, which hints at a running signal but does not explain how to end it.

I make `squareWave_` and `run_` checkable and let `Toggle` set the checked state and the tooltip from `thread` itself. Qt already draws a checked push button as pressed in, and `isChecked()` gives tests something plain to read. Swapping the caption to something like "Stop" would also work, but the run button's caption probably differs between frame kinds, so the old text would have to be kept somewhere and restored. For the tooltip I use `kClickToStop`, which the signal logic already declares with the text "Click on the same button again to stop", so no second wording appears.

A checkable button flips its own state before `clicked` is emitted, so making it checkable is not enough by itself. If `create()` throws on a start click, Qt has already checked the button although `thread` is empty. If `Stop` throws, Qt has unchecked it although `thread` still exists. The catch block therefore has to refresh the display too, before it rethrows, in the same way that it derives the busy state from `bool(thread)`. `setChecked` emits `toggled` and not `clicked`, so refreshing cannot start another toggle.

Today, after a successful start click on Square Wave, `isChecked()` is false and the tooltip is empty; afterwards they are true and the hint text, and a second click returns them to false and empty. A failed start ends at false and empty, and a failed stop ends at true with the hint. Tests should pin down these four outcomes, and also a direct call of `SquareWaveClicked()`, where Qt flips nothing and the state comes from `Toggle` alone.

@@ -81,6 +81,9 @@
     };
     connect(squareWave_, &QPushButton::clicked, this, guarded(&TInterfaceFrame::SquareWaveClicked));
     connect(run_, &QPushButton::clicked, this, guarded(&TInterfaceFrame::RunB6B7Clicked));
+    // These two look pressed in while their thread exists; Toggle keeps the checked state true to it.
+    squareWave_->setCheckable(true);
+    run_->setCheckable(true);
 }
 
 // Passes a zero delay to Stop instead of stopDelayMs_, so teardown does not wait the usual
@@ -100,12 +103,20 @@
 
 void TInterfaceFrame::Toggle(std::unique_ptr<TSignalThread>& thread, QPushButton* button,
                              const std::function<std::unique_ptr<TSignalThread>()>& create) {
+    // Shows on the button whether its thread exists. A click has already flipped the checked state
+    // by itself, which is wrong when the start or the stop fails, so it is always set from thread.
+    const auto showState = [&thread, button] {
+        const bool running = bool(thread);
+        button->setChecked(running);
+        button->setToolTip(running ? QString::fromUtf8(kClickToStop) : QString());
+    };
     try {
         // A running thread means this click is the stop: it is stopped with the configured delay,
         // dropped, and then the host and all buttons are released.
         if (thread) {
             thread->Stop(stopDelayMs_);
             thread.reset();
+            showState();
             host_.SetBusy(false);
             SetOwnButtonsEnabled(true, nullptr);
             host_.EnableAll();
@@ -118,11 +129,13 @@
             host_.SetBusy(true);
             thread = create();
             button->setEnabled(true);
+            showState();
         }
     } catch (...) {
         // On failure the busy state follows whether a thread still exists: if Stop threw, thread
         // was not reset and stays busy; if create threw, thread is empty and busy is cleared.
         // Controls are re-enabled either way and the exception goes on to the guarded slot.
+        showState();
         host_.SetBusy(bool(thread));
         SetOwnButtonsEnabled(true, nullptr);
         host_.EnableAll();
